When an unformatted species file is refused because a value is not finite or is too large, the message does not say which value is at fault. It should name the first offending field, or the coefficient's pair number, so that whoever investigates the damage knows where to look.

`numbers_in_range` checks DH and LOGK for finiteness, then compares seven further fields and the coefficients with the single-precision limit. It finds the exact value that fails, but it returns only `false`. The decoder therefore has nothing more to report than "a value is not a finite number (or too large for its field)". With nine named reals and up to `r.n` coefficients in a record, that leaves the reader to decode the bytes by hand.

I let the check return the name of the first value that fails, with an empty string meaning that all are in range. A separate function that looks up the name after a failure would have to repeat every comparison, and the two could drift apart. A plain `const char*` would serve the named fields but not a coefficient, which needs its pair number, so `std::string` fits better. The function no longer answers yes or no, so it becomes `value_out_of_range`. The seven single-precision fields are paired with their names in a small local table, which keeps one loop for all of them.

Take a record whose `gfw` is 1e39 and whose other values are sound. Today the explanation ends at "(or too large for its field)", just before the advice to rebuild the file; with the change it continues with ": GFW" ahead of that advice. If instead `coef[1]` is a NaN, the explanation is the same as before today, and afterwards it ends with ": coefficient 2", again ahead of the rebuild advice, because I count pairs from 1. When several values are bad, only the first in checking order is named, so an infinite DH hides a bad ALK.

The comparisons and their order stay as they are, so the same records are accepted and refused. I keep the existing wording whole and put the name after it, so a search for the old phrase still matches, although a comparison with the complete message would not. A test should pin down one double-precision field, one single-precision field and one coefficient beyond the first, and check that a sound record still decodes with an empty message.

@@ -59,18 +59,24 @@
 // DH, LOGK and the coefficients are kept in double precision; MIN LOGK, MAX LOGK, Z, DHA,
 // DHB, GFW, ALK and a second copy of the coefficients in single precision, so those must
 // lie within its range as well.
-bool numbers_in_range(const ThermoRecord& r) {
+// Returns the name of the first value out of range, a coefficient with its pair number counted
+// from 1; empty when every value is in range.
+std::string value_out_of_range(const ThermoRecord& r) {
     // A NaN fails this comparison as well as an infinity, so no separate finiteness test is needed
     // here.
     const auto single = [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); };
-    if (!std::isfinite(r.dh) || !std::isfinite(r.logk)) return false;
-    for (double v : {r.min_logk, r.max_logk, r.z, r.dha, r.dhb, r.gfw, r.alk})
-        if (!single(v)) return false;
+    if (!std::isfinite(r.dh)) return "DH";
+    if (!std::isfinite(r.logk)) return "LOGK";
+    const struct { const char* name; double value; } singles[] = {
+        {"MIN LOGK", r.min_logk}, {"MAX LOGK", r.max_logk}, {"Z", r.z}, {"DHA", r.dha},
+        {"DHB", r.dhb}, {"GFW", r.gfw}, {"ALK", r.alk}};
+    for (const auto& s : singles)
+        if (!single(s.value)) return s.name;
     // Reads coef up to r.n unchecked; the caller must have bounded r.n first, as
     // decode_unformatted does.
     for (int k = 0; k < r.n; ++k)
-        if (!single(r.coef[k])) return false;
-    return true;
+        if (!single(r.coef[k])) return "coefficient " + std::to_string(k + 1);
+    return {};
 }
 
 // The sum is 92 bytes and a pair adds 12, so a record with two pairs has a payload of 116 and
@@ -225,8 +231,9 @@
             r.comp[k] = get_i32(v + 8);
             v += kPairBytes;
         }
-        if (!numbers_in_range(r)) {
-            damaged("a value is not a finite number (or too large for its field)");
+        const std::string bad = value_out_of_range(r);
+        if (!bad.empty()) {
+            damaged("a value is not a finite number (or too large for its field): " + bad);
             break;
         }
         recs.push_back(r);
